The scaling of a float's binary value by a power of ten is written out twice, once for positive and once for negative powers. Each copy has its own shift cases and its own hand-picked overflow bounds, so the limits are hard to check against one another. State the calculation and its shift limit once. The digits and exponents that callers get must stay the same.

`scaled` computes m 2^e 10^k, which is m 5^k 2^(e + k). The present code splits on the sign of `k`, and then each half splits again on the sign of `shift`. The second half renames `-k` to `t` and computes `shift` as `e - t`, which is the same number as `e + k`. The four resulting cases use the limits 63 with 127, 126, 103, and 125, and a reader has to work out separately why each is safe. The first half's comment also mentions 2^126 for the power of five, while the check beneath it really stops at 2^102.

All four cases are one fraction. The power of five belongs in the numerator when `k` is not negative and in the denominator otherwise, and the power of two follows the sign of `shift` in the same way. So I build `numerator` and `denominator`, pick the one to shift, and check the shift once with `leadingZeros` from the wide word header. Rejecting a distance that reaches the leading zero count keeps the shifted value below 2^127. I considered merely extracting a helper for the shift checks, but that would leave the duplicated branches in place. The 2^102 check has to stay, because it guards the multiplication by `m`, which happens before any shift.

One limit cannot simply be made tighter: the present code accepts a denominator of exactly 2^126, so a common bound has to allow that. A bound of 2^127 does, and `divided` remains safe, since a remainder below 2^127 doubles to less than 2^128. Its comment says 2^126 and needs correcting. The common bound also lets `scaled` answer a few combinations it refuses today, such as a power of five shifted to between 2^125 and 2^127, where the quotient is simply zero. The exponent search in `significantDigits` probably never asks for those, because its first estimate should be within one of the right exponent; that is worth confirming in review.

Two inputs show that the arithmetic agrees. For 1e10f with nine figures, `m` is 9765625, `e` is 10 and `k` is -2. The present code shifts `m` left by 8 to get 2500000000 and divides by 25, giving 100000000; the new code forms the same numerator and denominator. For 1e8f, `m` is 12500000, `e` is 3 and `k` is 0. The present code returns 100000000 directly with `up` false. The new code divides 100000000 by 1, the remainder is zero, and `up` is false again. That case now pays for a 128-bit division it used to skip, which I accept for the single path.

The CSV rows ask for nine figures, so tests should compare `significantDigits` at that count with `%.8e` output. They should cover both signs of `k` and of `shift`, exact ties to even, and the largest finite float. Very small magnitudes matter too, because there the 2^102 check decides whether a result comes back at all.

@@ -31,7 +31,7 @@
 // quotient and remainder of numerator / denominator, rounded to nearest even.
 Scaled divided(WideWord numerator, WideWord denominator) {
   const WideWord whole = numerator / denominator, rest = numerator % denominator;
-  const WideWord twice = rest * 2;  // rest < denominator < 2^126: no overflow
+  const WideWord twice = rest * 2;  // rest < denominator < 2^127: no overflow
   return {whole, twice > denominator || (twice == denominator && (whole & 1) != 0)};
 }
 
@@ -52,29 +52,17 @@
   constexpr int kMaxPower = 54;
   if (k > kMaxPower || k < -kMaxPower) return std::nullopt;
   const auto [m, e] = value;
-  if (k >= 0) {
-    // m 5^k 2^(e + k); m 5^k below 2^24 2^126: kept to 2^127 by the bounds below.
-    const WideWord five = powerOfFive(k);
-    if ((five >> 102) != 0) return std::nullopt;
-    const WideWord a = m * five;
-    const int shift = e + k;
-    if (shift >= 0) {
-      if (shift > 63 || (a >> (127 - shift)) != 0) return std::nullopt;
-      return Scaled{a << shift, false};
-    }
-    if (-shift > 126) return std::nullopt;
-    return divided(a, WideWord{1} << -shift);
-  }
-  // m 2^(e - t) / 5^t, t = -k.
-  const int t = -k;
-  const WideWord five = powerOfFive(t);
-  const int shift = e - t;
-  if (shift >= 0) {
-    if (shift > 103) return std::nullopt;
-    return divided(m << shift, five);
-  }
-  if (-shift > 125 || (five >> (125 + shift)) != 0) return std::nullopt;
-  return divided(m, five << -shift);
+  // |value| 10^k = m 5^k 2^(e + k): a power with a negative exponent goes to
+  // the denominator, so that both sides are whole.
+  const WideWord five = powerOfFive(std::abs(k));
+  if (k >= 0 && (five >> 102) != 0) return std::nullopt;  // m 5^k below 2^126
+  WideWord numerator = k >= 0 ? m * five : m;
+  WideWord denominator = k >= 0 ? WideWord{1} : five;
+  const int shift = e + k, distance = std::abs(shift);
+  WideWord& shifted = shift >= 0 ? numerator : denominator;
+  if (distance >= leadingZeros(shifted)) return std::nullopt;  // kept below 2^127
+  shifted <<= distance;
+  return divided(numerator, denominator);
 }
 
 }  // namespace
